When a check in the PNG tests fails, the output says too little to start from. The full-screen round trip reports only that two pixel arrays are unequal, with no hint of where or how. The RGBA test prints its colours in decimal, although the test is written in 0xRRGGBB. The error-text checks don't quote the text they looked for, and an empty message leaves no trace.

Make these failures explain themselves: how many pixels are wrong, where the first ones are, both colours in hex, and the error text beside the expected text. What the tests accept must not change.

The round trip ends in `EXPECT_TRUE(picture.pixels == pixels)`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression, `false` and `true`. The picture is 720 by 400, which makes 288000 values, and the report says nothing about any of them. One damaged pixel, a shifted row and a swapped colour channel all give the same output, although they point to quite different faults in the writer or the reader.

Switching that line to `EXPECT_EQ` on the two vectors is the obvious small remedy, but it does not help much. Googletest shortens long containers when it prints them, so the output would be the first few dozen values of each vector, in decimal. A difference further into the picture would not appear at all. I therefore want a comparison that walks both vectors itself and reports the differences rather than the contents.

The RGBA test already uses `EXPECT_EQ` on vectors, and with two pixels nothing gets shortened. The trouble there is the number base. Suppose `ReadPng` returned red and blue swapped. Today the failure shows 5649426 and 15715755 against 1193046 and 11259375, and someone has to convert all four before the swap becomes visible. With the new comparison the line for the first pixel reads "column 0, row 0: got 0x563412, expected 0x123456", and the reversed byte order is plain at a glance.

I put the comparison in a helper, `SamePixels`, that returns `testing::AssertionResult`. That fits `EXPECT_TRUE` directly, keeps the failure at the line of the calling test, and lets both pixel checks share one format. A gmock matcher would be an alternative, but the tests include only `gtest/gtest.h`, and a matcher would still need its own code for rows, columns and hex. Calling `EXPECT_EQ` once per pixel inside a loop is worse, because a swapped channel could then produce a separate failure for nearly every pixel.

The helper counts every differing pixel but describes only the first eight. The count separates a local fault from a general one, and the listed places show the pattern. For example, if only index 1450 of the screen is wrong, the message says that 1 of 288000 pixels differ and gives column 10, row 2, since two full rows of 720 take 1440 values. Columns and rows count from 0, which matches the indexing of the vectors, and the comment above the helper says so.

The sizes need care. The width and height checks before the pixel check in the round trip are `EXPECT_EQ`, so the test carries on after a mismatch there, and the helper can receive vectors of different lengths. It compares the sizes first and returns both counts without indexing anything. If the sizes agree but the dimensions are wrong, the positions follow the width that the caller passes, which is the expected one, and the dimension checks report their own failure beside it.

For the hex text I use `std::snprintf` with `0x%06X` in a small `HexPixel` function. Stream manipulators are awkward here, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. Six digits match the way the expected colours are written in the RGBA test. The width is a minimum, so a value whose top byte is not zero comes out longer instead of being cut, and that is exactly a fault worth seeing.

The error-text checks have a different gap. They compare `error.find(path)` with `std::string::npos` and stream `error` after it. On failure the two printed operands are the same huge number, and the path itself does not appear. If `error` is empty, the streamed part adds nothing, so the reader cannot tell an empty message from a missing one. A second helper, `Mentions`, does the same search and on failure quotes both strings. An empty message then shows as `the message "" does not contain` followed by the quoted path.

This matters most in the loop over the two unreadable paths, where the same check runs once for each path and the source line alone does not say which one failed. The `EXPECT_FALSE` there already streams the path, so I leave it as it is. In the unwritable-path test both searches go through `Mentions`, the one for the path and the one for "No such file or directory", so that the two checks report alike.

None of this alters what passes. `SamePixels` succeeds exactly when the vectors have equal length and equal elements, which is what `==` on them means, and `Mentions` succeeds exactly when `find` returns something other than `npos`. No new test case is needed, since the existing tests exercise the success path of both helpers. The failure text is best checked by temporarily altering one expected colour and one expected string and reading the output. The helpers need `<cstdio>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/internal/vga_renderer.h"
@@ -17,6 +19,46 @@
 
 using platform::kPictureHeight;
 using platform::kPictureWidth;
+
+// A pixel the way the tests write it, 0xRRGGBB. A top byte that is not zero adds its digits.
+std::string HexPixel(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether `actual` equals `expected`, a picture `width` dots wide. A failure gives the number of
+// wrong pixels, and the 0-based place and both colours of the first few.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " pixels, expected " << expected.size();
+  }
+  // Enough to show a pattern, such as a swapped channel or a shifted row.
+  constexpr size_t kShown = 8;
+  size_t wrong = 0;
+  std::string places;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++wrong;
+    if (wrong > kShown) continue;
+    places += "\n  column " + std::to_string(i % width) + ", row " + std::to_string(i / width) +
+              ": got " + HexPixel(actual[i]) + ", expected " + HexPixel(expected[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels differ"
+         << (wrong > kShown ? "; the first of them:" : ":") << places;
+}
+
+// Whether the message `error` contains `part`. A failure quotes both, so that an empty message
+// shows as one.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message \"" << error << "\" does not contain \"" << part << "\"";
+}
 
 TEST(PngImage, WrittenScreenReadsBackDotForDot) {
   test_support::TempDir dir;
@@ -37,7 +79,7 @@
   ASSERT_TRUE(platform::ReadPng(path, picture, error)) << error;
   EXPECT_EQ(picture.width, kPictureWidth);
   EXPECT_EQ(picture.height, kPictureHeight);
-  EXPECT_TRUE(picture.pixels == pixels);
+  EXPECT_TRUE(SamePixels(picture.pixels, pixels, kPictureWidth));
 }
 
 TEST(PngImage, WritesEightBitRgb) {
@@ -74,7 +116,7 @@
   ASSERT_EQ(picture.width, 2);
   ASSERT_EQ(picture.height, 1);
   // The second pixel has alpha 0 yet keeps its colour, so alpha is discarded, not blended in.
-  EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0x123456, 0xABCDEF}));
+  EXPECT_TRUE(SamePixels(picture.pixels, {0x123456, 0xABCDEF}, 2));
 }
 
 TEST(PngImage, UnwritablePathIsAnErrorThatNamesIt) {
@@ -83,8 +125,8 @@
   const std::string path = dir.File("missing/shot.png");
   std::string error;
   EXPECT_FALSE(platform::WritePng(path, &pixel, 1, 1, error));
-  EXPECT_NE(error.find(path), std::string::npos) << error;
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, path));
+  EXPECT_TRUE(Mentions(error, "No such file or directory"));
 }
 
 TEST(PngImage, ReadingWhatIsNoPngIsAnError) {
@@ -96,7 +138,7 @@
     // Fresh for each path, so the first message cannot satisfy the second check.
     std::string error;
     EXPECT_FALSE(platform::ReadPng(path, picture, error)) << path;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, path));
   }
 }
 
